The running-time sums compare the clock with the exact time only after the last frame of each case. A clock that shows a wrong tick along the way can still arrive at the right total. The cases also leave out the frame rates 24, 30, 50 and 60, any frame rate extension with a denominator part, counting by single fields, and a change of rate in mid-stream. Please check the clock at each step against an independent exact sum, and cover those cases, including a run as long as a feature film, so that drift shows where it begins.

CarryTheFractionOfATick drives a RunningTime through c.frames frames and then makes a single comparison, EXPECT_EQ(t.Ticks() - 1000, c.expectedTicks). Whatever the clock shows between the first and the last frame goes unexamined. Those intermediate values matter, because each picture that carries no time stamp is shown at the time the clock holds at that moment, not at the total after a thousand frames.

The case ClockCase{4, 0, 0, true, 3, 12012} shows the gap. At 30000/1001 with pulldown the exact times after its three frames are 4504.5, 7507.5 and 12012 ticks. The clock should show the floors 4504, 7507 and 12012. A clock that rounded halves up would show 4505, 7508 and 12012, and this case would accept it. The 1001-frame case at code 7 ends on a half tick and would catch that particular fault, but only through its final number, with no hint of where the error began.

With a check inside the loop, the same three-frame case compares 4504, then 7507, then 12012, and the rounding clock fails after frame 0. I use ASSERT_EQ there, so that a drifting clock reports its first wrong frame and stops instead of printing thousands of follow-on failures. The message carries the frame index, because that index says whether the fault sits in a repeated frame or in a plain one.

The check needs an expected value for any number of fields, and hand-written constants cannot supply one for every step. A field lasts 45000 ticks divided by the frame rate, so the whole sum is one integer division: fields times 45000 times the rate's denominator, over the rate's numerator. Multiplying first and dividing once means that nothing is rounded before the end, and integer division of positive numbers is the floor that the cases already expect.

The alternative is to take the period from the decoder, which exports kFramePeriodTable and a framePeriod in SequenceHeader. I avoid both. They are whole ticks per frame and cannot express 3753.75, and a test that borrows the program's own table would share its mistakes. A small table of frame rates as fractions in the test keeps the two sides independent.

The constants in expectedTicks stay, and so does the final comparison with them. They are worked out separately from the formula, so they guard the formula itself: if the helper had a wrong rate, the loop and the constant would disagree. For 24000/1001 the helper gives 45000 * 1001 / 24000, which is 1876.875 ticks a field and 3753.75 a frame, the figure the comment above the cases already states.

The rates in the case list correspond to codes 1, 3, 4 and 7. Codes 2, 5, 6 and 8 are absent. Their periods are whole ticks, 1875, 1500, 900 and 750 a field, so they say little about the carry. They do say whether the clock picks the right period for the code, and a wrong entry for one of them would pass today. One short case for each is enough.

The only case with an extension uses n 1 and d 0, so the denominator part is never exercised. MPEG-2 multiplies the coded rate by (n + 1) / (d + 1). Code 4 with n 1 and d 4 therefore gives 7507.5 ticks a frame, and three frames make 22522.5, which floors to 22522. Code 7 with d 1 halves 60000/1001 to 30000/1001. With pulldown, five frames are 13 fields of 1501.5 ticks, or 19519.5, so the clock should show 19519. The header of RunningTime says that SetRate takes the extension into account, so both results follow from its stated contract.

The longest cases have about a thousand frames, although the point of carrying the fraction is that a long stream does not drift. I add 172801 plain frames at 24000/1001, about two hours of film. The exact sum is 648651753.75 ticks, so the expected value is 648651753. The largest product in the helper is around 1.6e13, far inside int64_t, and the loop is only integer work with one comparison per step, so it should stay cheap.

RunningTime also offers AdvanceFields, and AdvanceFrame is just a call to it with two or three fields. A second parameterised test walks the same cases one field at a time and compares after each field. That visits times which whole frames step over: at 30000/1001 the first fields end at 1501, 3003 and 4504. It also confirms that three single fields amount to one repeated frame, since both tests end on the same constant.

A change of rate is the other place where the carry can go wrong. SetRate promises to keep the time, and to keep the fraction while the rate stays the same. The fraction is counted in parts of the current denominator, so a leftover from the old rate would mean something else under the new one. Nothing in the sums covers this, because each case sets the same sequence again before every frame.

I pin this down with two tests. The first changes from 25 to 30000/1001 when no fraction is held: from 1000 the clock goes to 4600, stays there through SetRate, and then reaches 9104 and 13609 with two repeated frames. The second changes in the opposite direction while half a tick is held. The clock shows 4504, still shows 4504 after SetRate, and shows 8104 after one frame of 3600 ticks. If the half tick were carried over as one unit of a denominator of 1, the result would be 8105.

I deliberately do not assert what becomes of that half tick if the stream later returns to a fractional rate. The comment on SetRate implies that the fraction is dropped, but it does not say so outright, and the values I check are the same whether the clock discards the fraction or converts it. That keeps the test on the guarantee that users of the clock rely on, namely that the time does not jump when the rate changes.

Several tests now need a SequenceHeader filled with a rate, so a small helper builds it, with the extension parts defaulting to 0. Another helper says how many fields a frame of a case lasts, so that the two parameterised tests cannot disagree about the pulldown pattern. The existing cases keep their order and values, with the added ones after them, and the comments at the top of the file and above the cases have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The running time of pictures that carry no time stamp of their own:
 // whole streams against ffprobe's picture times, and the clock's arithmetic
-// over many frames against exact rational sums.
+// against exact rational sums, after each frame and each field, for every
+// frame_rate_code and across changes of rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,14 @@
                              return n;
                          });
 
+// Frames a second by frame_rate_code 1..8 as fractions, written out here so
+// that the expected times do not rest on the decoder's own table.
+struct FrameRate {
+    int64_t num, den;
+};
+const FrameRate kFrameRates[9] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                  {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+
 struct ClockCase {
     int frameRateCode, extensionN, extensionD;
     bool pulldown;       // repeat_first_field on every other frame
@@ -114,25 +123,68 @@
     int64_t expectedTicks;  // floor of the exact sum
 };
 
+pictor::SequenceHeader SequenceAt(int frameRateCode, int extensionN = 0, int extensionD = 0) {
+    pictor::SequenceHeader s;
+    s.frameRateCode = frameRateCode;
+    s.frameRateExtensionN = extensionN;
+    s.frameRateExtensionD = extensionD;
+    return s;
+}
+
+// How many fields frame i of the case stays on screen.
+int FieldsOfFrame(const ClockCase& c, int i) { return c.pulldown && (i % 2 == 0) ? 3 : 2; }
+
+// The floor of the exact time of `fields` fields, rounded once at the end:
+// a field lasts 45000 ticks over the frame rate, and the extension
+// multiplies the rate by (n + 1) / (d + 1).
+int64_t ExactTicks(const ClockCase& c, int64_t fields) {
+    const FrameRate& rate = kFrameRates[c.frameRateCode];
+    const int64_t num = fields * 45000 * rate.den * (c.extensionD + 1);
+    const int64_t den = rate.num * (c.extensionN + 1);
+    return num / den;
+}
+
 class RunningTimeSums : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(RunningTimeSums, CarryTheFractionOfATick) {
     const ClockCase& c = GetParam();
-    pictor::SequenceHeader s;
-    s.frameRateCode = c.frameRateCode;
-    s.frameRateExtensionN = c.extensionN;
-    s.frameRateExtensionD = c.extensionD;
+    const pictor::SequenceHeader s = SequenceAt(c.frameRateCode, c.extensionN, c.extensionD);
     pictor::RunningTime t;
     t.Set(1000);
+    int64_t fields = 0;
     for (int i = 0; i < c.frames; ++i) {
         t.SetRate(s);  // as each picture is output: the carried fraction stays
-        t.AdvanceFrame(c.pulldown && (i % 2 == 0));
+        t.AdvanceFrame(FieldsOfFrame(c, i) == 3);
+        fields += FieldsOfFrame(c, i);
+        ASSERT_EQ(t.Ticks() - 1000, ExactTicks(c, fields)) << "after frame " << i;
+    }
+    EXPECT_EQ(t.Ticks() - 1000, c.expectedTicks);
+}
+
+// The same frames counted one field at a time: the clock is right between
+// the fields of a frame too, and ends at the same time.
+TEST_P(RunningTimeSums, AgreeFieldByField) {
+    const ClockCase& c = GetParam();
+    const pictor::SequenceHeader s = SequenceAt(c.frameRateCode, c.extensionN, c.extensionD);
+    pictor::RunningTime t;
+    t.Set(1000);
+    int64_t fields = 0;
+    for (int i = 0; i < c.frames; ++i) {
+        t.SetRate(s);
+        for (int left = FieldsOfFrame(c, i); left > 0; --left) {
+            t.AdvanceFields(1);
+            ++fields;
+            ASSERT_EQ(t.Ticks() - 1000, ExactTicks(c, fields)) << "frame " << i << ", after field " << fields;
+        }
     }
     EXPECT_EQ(t.Ticks() - 1000, c.expectedTicks);
 }
 
 // 24000/1001: 3753.75 ticks a frame. 30000/1001 with 2:3 pulldown: 3003 and
 // 4504.5 in turn. 60000/1001: 1501.5. 25 with extension n 1, d 0: 1800.
+// 24, 30, 50 and 60: whole fields of 1875, 1500, 900 and 750. 30000/1001 with
+// extension n 1, d 4: 7507.5. 60000/1001 with n 0, d 1 runs at 30000/1001.
+// The last case is about two hours of film.
 INSTANTIATE_TEST_SUITE_P(Rates, RunningTimeSums,
                          ::testing::Values(ClockCase{1, 0, 0, false, 1000, 3753750},
                                            ClockCase{1, 0, 0, false, 3, 11261},
@@ -140,7 +192,14 @@
                                            ClockCase{4, 0, 0, true, 3, 12012},
                                            ClockCase{7, 0, 0, false, 1001, 1503001},
                                            ClockCase{3, 1, 0, false, 10, 18000},
-                                           ClockCase{3, 0, 0, true, 4, 18000}));
+                                           ClockCase{3, 0, 0, true, 4, 18000},
+                                           ClockCase{2, 0, 0, false, 1000, 3750000},
+                                           ClockCase{5, 0, 0, true, 1000, 3750000},
+                                           ClockCase{6, 0, 0, false, 1000, 1800000},
+                                           ClockCase{8, 0, 0, true, 4, 7500},
+                                           ClockCase{4, 1, 4, false, 3, 22522},
+                                           ClockCase{7, 0, 1, true, 5, 19519},
+                                           ClockCase{1, 0, 0, false, 172801, 648651753}));
 
 TEST(RunningTime, AStreamStampRestartsTheCarry) {
     pictor::SequenceHeader s;
@@ -156,4 +215,27 @@
     EXPECT_EQ(t.Ticks(), 99009);
 }
 
+TEST(RunningTime, ARateChangeKeepsTheTime) {
+    pictor::RunningTime t;
+    t.Set(1000);
+    t.SetRate(SequenceAt(3));
+    t.AdvanceFrame(false);  // 3600
+    t.SetRate(SequenceAt(4));
+    EXPECT_EQ(t.Ticks(), 4600);
+    t.AdvanceFrame(true);  // 4504.5
+    EXPECT_EQ(t.Ticks(), 9104);
+    t.AdvanceFrame(true);
+    EXPECT_EQ(t.Ticks(), 13609);
+}
+
+TEST(RunningTime, ARateChangeWithinATickAddsNone) {
+    pictor::RunningTime t;
+    t.SetRate(SequenceAt(4));
+    t.AdvanceFrame(true);  // 4504.5
+    t.SetRate(SequenceAt(3));
+    EXPECT_EQ(t.Ticks(), 4504);
+    t.AdvanceFrame(false);
+    EXPECT_EQ(t.Ticks(), 8104);  // the half tick does not become a whole one
+}
+
 }  // namespace
